The crash tests for the intake process can leave test servers behind. If an assertion fails while a server is up, or a server never reports its port, that process keeps running after the test, on a data directory that is already being removed. The taken-port test also waits without limit, so a second process that wrongly keeps running hangs the whole test run instead of failing it. A failing test should take its server processes down with it, and the taken-port test should fail within a bounded time. What the tests check today must stay.

`Server` is a plain struct that holds a `pid` and a `port`, and nothing ties the process to the object. The process ends only when a test reaches its own call to `Kill`. The gtest `ASSERT_` macros return from the current function on failure, so any of them that fails in the test body itself between `Start` and `Kill` skips that call. The forked server then carries on, while `TempDir` removes the directory the server writes to.

`Start` has the same gap. When its 500 tries pass without the server reporting a port, it returns `s` with `port` still -1 and `pid` naming a live child. The caller's `ASSERT_GT(again.port, 0)` or `ASSERT_GT(first.port, 0)` then fails and returns, and that child is never killed. A slow or stuck server is therefore the case in which the test both fails and leaks a process.

The taken-port test has a different form of the problem. It forks by hand and calls `waitpid(pid, &status, 0)`, which blocks until the second process ends. The test exists to show that this process does end, so the regression it guards against is the one it cannot report. If the second process somehow starts serving, the call never returns, no assertion runs, and `first` stays up as well.

The remedy that covers the early returns is to let the object own the process. I give `Server` a destructor that calls `Kill`. In both tests `TempDir data` is declared before the servers, so the servers are destroyed first and are gone before the directory is removed. The alternative is a `Kill` in front of each assertion, or turning assertions into `EXPECT_`. That would be easy to forget in the next test, and it would let a test go on with a server that never listened.

Ownership means that exactly one object may hold a given `pid`. `Start` returns `Server` by value, so I add a move constructor that takes the `pid` with `std::exchange` and leaves -1 behind. Declaring it also removes copying, so two objects cannot both kill one process. The explicit `Kill(server)`, `Kill(again)` and `Kill(first)` calls remain, because the moment of the kill matters to what those tests check.

A destructor makes the guard in `Kill` essential. After an explicit `Kill`, `pid` is -1, and the destructor calls the function a second time. Under the present body that would be `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal, so on a developer's machine it could end the whole session. With the guard, a `pid` of -1 returns at once, while a live `pid` such as 4711 is killed, reaped and set to -1 as before.

For the taken-port test I want the second process to be a `Server` too, but `Start` is the wrong call, since it waits for a port and discards the exit status. I therefore separate the fork and `execl` part into `Spawn`, which `Start` uses and the test calls directly. With the name `second`, the error output still goes to `second.err`, where the test reads it. The only difference is that the standard output of the second process now goes to `second.out` instead of the output of the test binary.

The wait becomes `WaitExit`, which polls with `WNOHANG` and returns the wait status, or no value once the limit has passed. When it reaps the process it sets `pid` to -1, so the destructor cannot signal a number the system may have reused. I choose 60 seconds because the server probably retries a taken port for a while before giving up, and how long that takes still has to be checked. In the passing case the limit costs nothing, as the poll notices the exit within about 10 ms.

Two inputs show the difference. If the second process exits with status 1, `waitpid` stores 256 on Linux. `WIFEXITED` is true and `WEXITSTATUS` gives 1 under the present lines and under the new ones, so the test passes either way. If the second process keeps running, the present lines block forever. The new ones return no value after 60 seconds, `first` is killed, the assertion on `status` fails with a message, and the destructor of `second` kills the stray process. A failed fork leaves `second.pid` at -1, and I assert on that separately so that it is not mistaken for a process that would not end.

One more path would defeat the destructor. `DialPort` returns a null pointer when the connection fails, having recorded only a non-fatal failure, and the restart part of the crash test then calls `c->Write` on it. That would bring down the test binary without unwinding and leave `again` running. An `ASSERT_NE(c, nullptr)` right after the dial turns this into an ordinary failure. No separate test seems worthwhile for these helpers, as the two existing tests exercise the normal paths of `Spawn`, `WaitExit` and `Kill`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "intake_fixture.h"
 
@@ -18,13 +20,21 @@
 
 using namespace intake_test;
 
+// A process of the test server. It is killed with the object at the latest,
+// so a failed assertion leaves none running.
 struct Server {
-  pid_t pid = -1;
-  int port = -1;  // -1 when it never listened
+  Server() = default;
+  Server(Server&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), port(other.port) {}
+  ~Server();
+
+  pid_t pid = -1;  // -1 when there is no process (any more)
+  int port = -1;   // -1 when it never listened
 };
 
-// Starts the test server on data/port5932; its output goes to files in data.
-Server Start(const fs::path& data, int port, const std::string& name) {
+// Runs the test server on data/port5932, without waiting for it to listen;
+// its output goes to files in data.
+Server Spawn(const fs::path& data, int port, const std::string& name) {
   fs::path out = data / (name + ".out"), err = data / (name + ".err");
   Server s;
   s.pid = fork();
@@ -37,6 +47,13 @@
           std::to_string(port).c_str(), nullptr);
     _exit(127);
   }
+  return s;
+}
+
+// Spawns the test server and waits until it listens.
+Server Start(const fs::path& data, int port, const std::string& name) {
+  Server s = Spawn(data, port, name);
+  fs::path out = data / (name + ".out");
   std::regex listening(R"(listening (\d+))");
   for (int i = 0; i < 500; ++i) {
     std::smatch m;
@@ -54,10 +71,31 @@
   return s;
 }
 
+// Kills and reaps the process of s; nothing when it has none (kill would
+// take -1 for every process of the user).
 void Kill(Server& s) {
+  if (s.pid <= 0) return;
   kill(s.pid, SIGKILL);
   waitpid(s.pid, nullptr, 0);
   s.pid = -1;
+}
+
+Server::~Server() { Kill(*this); }
+
+// Waits until the process of s ends by itself; its wait status, or none
+// when it still runs after limit.
+std::optional<int> WaitExit(Server& s, std::chrono::milliseconds limit) {
+  const auto end = platform::Clock::now() + limit;
+  while (s.pid > 0) {
+    int status = 0;
+    if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      s.pid = -1;
+      return status;
+    }
+    if (platform::Clock::now() >= end) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
 }
 
 // The message with control ID id, with a body whose size depends on n.
@@ -136,6 +174,7 @@
   Server again = Start(data.path(), 0, "second");
   ASSERT_GT(again.port, 0);
   auto c = DialPort(again.port);
+  ASSERT_NE(c, nullptr);
   ASSERT_FALSE(
       c->Write(Frame(Content("after", 1)), platform::Clock::now() + 5s));
   auto replies = ReadReplies(*c, 1, 10s);
@@ -164,20 +203,13 @@
   TempDir data;
   Server first = Start(data.path(), 0, "first");
   ASSERT_GT(first.port, 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int e = open((data.path() / "second.err").c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(e, 2);
-    execl(INTAKE_TEST_SERVER, INTAKE_TEST_SERVER, data.path().c_str(),
-          "port5932", std::to_string(first.port).c_str(), nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Server second = Spawn(data.path(), first.port, "second");
+  ASSERT_GT(second.pid, 0);
+  std::optional<int> status = WaitExit(second, 60s);
   Kill(first);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(status.has_value()) << "the second process did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_TRUE(
       ReadFile(data.path() / "second.err").starts_with("hendk: listen"));
 }
